When the chart never replots, the recalculation benchmark hangs forever without a word, and when a window is not exposed, the start-up benchmark reports an error yet keeps opening windows. A failing run should end promptly, with an error that says what did not happen.

In WorstRecalculation, each iteration writes a new text into TIntDep and then spins on processEvents until afterReplot sets replotted. Nothing bounds that loop. If a change elsewhere stops the replot from being queued, the process spins at full load and prints nothing that points to the chart. StartUpToFirstPaint has a milder fault. SkipWithError only marks the run as failed and does not leave a range-based for loop, so the body goes on to grab a window that was never exposed and then starts the next iteration.

For the replot I keep the processEvents loop and give it a QDeadlineTimer of 5000 ms. QTest::qWaitFor would be shorter to write, but it probably sleeps between checks, and that sleep would count towards the measured time. The deadline adds only a clock check per pass, which should be negligible for a benchmark reported in milliseconds. When the deadline expires with replotted still false, the benchmark is skipped with "chart not replotted" and the loop is left with break.

If the replot arrives just as the deadline expires, the iteration must still count, so the error depends on replotted and not on the timer. In the start-up benchmark, a break follows the existing "window not exposed" error. In WorstRecalculation the same check stands before the loop, and the library does not run a loop for a state that is already skipped. Returning there merely avoids running MakeWorstCase on a window that has already failed. The deadline cannot help if a single processEvents call itself blocks.

Suppose the replot never comes: today the first iteration never finishes, whereas with the deadline it ends after about 5 seconds with the new message. Suppose no window is exposed during a start-up run of 10 iterations: today the wait can time out 10 times, and afterwards it times out once. A check should suppress the replot and confirm that the error appears, and confirm that a healthy run still completes without one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include "ui/UHint.h"
@@ -33,7 +34,10 @@
   TFMain window;
   window.SetHint(new penmarrow::ui::TFHint(&window));
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    state.SkipWithError("window not exposed");
+    return;
+  }
   MakeWorstCase(window);
   bool replotted = false;
   QObject::connect(window.Chart, &QCustomPlot::afterReplot, [&] { replotted = true; });
@@ -41,7 +45,13 @@
   for (auto _ : state) {
     replotted = false;
     window.TIntDep->SetTextAndNotify(odd ? QStringLiteral("$1,000") : QStringLiteral("$1,0005"));
-    while (!replotted) QCoreApplication::processEvents();  // the chart's own queued replot
+    const QDeadlineTimer deadline(5000);  // ms, far longer than any replot should take
+    while (!replotted && !deadline.hasExpired())
+      QCoreApplication::processEvents();  // the chart's own queued replot
+    if (!replotted) {
+      state.SkipWithError("chart not replotted");
+      break;
+    }
     odd = !odd;
   }
 }
@@ -52,7 +62,10 @@
     TFMain window;
     window.SetHint(new penmarrow::ui::TFHint(&window));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      state.SkipWithError("window not exposed");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(window.grab());
   }
 }
